The drop file fuzzer always spreads a run over all eight kinds, so someone working on one reader or writer cannot give it the whole run. Let a FUZZ_KIND environment variable name one kind to exercise, stop on a name that is no kind, and change nothing when it is unset or empty.

The first byte of an input picks the kind through `data[0] % (sizeof kKinds / sizeof kKinds[0])`, and nothing outside the input can influence that choice. While I work on the TRIBBS.SYS reader, for example, most of a run probably goes to the other seven kinds, and the only way to narrow it is to change the table or the target by hand.

I want the setting to filter inputs, not to override the first byte. With an override, an input saved from a narrowed run could land on another kind when it is replayed without the variable, and the crash would seem to vanish. With a filter, the first byte keeps its meaning, so saved inputs and existing corpora never land on another kind, with or without FUZZ_KIND. The cost is that inputs of other kinds are thrown away, but they return before `path` is even built, so each one is cheap. An environment variable also fits better than a command line flag, because libFuzzer owns the command line, and the temporary directory already comes from TMPDIR.

Take an input whose first byte is 6, which picks TRIBBS.SYS, and one whose first byte is 0, which picks DOOR.SYS. Today both run in full. With FUZZ_KIND=TRIBBS.SYS the first still runs in full and the second returns 0 straight away. With the variable unset or empty, `OnlyKind` gives a null pointer and both run as they do today.

A misspelt name must not be ignored, because a run would then either cover everything or skip everything without a word. I therefore print the bad value and abort, as the shared support code does when it cannot make its directory. The lookup happens once, ahead of the empty-input return, so a wrong name stops the run at its very first input. Names match exactly as the table spells them, so `tribbs.sys` is refused too. Worth checking by hand are an unset variable, a valid name with a matching and a non-matching first byte, and a wrong name.

@@ -3,6 +3,9 @@
 // session, so a second write-back gives the same lines with the same ends
 // (but for a malformed DOOR.SYS last-call date, which the date rule rewrites
 // each time). The DOOR.SYS read beside a USERINFO.DAT is never written.
+// FUZZ_KIND=TRIBBS.SYS in the environment runs the inputs of that kind alone.
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -21,6 +24,18 @@
 };
 const Kind kKinds[] = {{"DOOR.SYS", 17},    {"CALLINFO.BBS", 0}, {"DORINFO1.DEF", 0}, {"SFDOORS.DAT", 0},
                        {"USERINFO.DAT", 0}, {"GTUSER.BBS", 0},   {"TRIBBS.SYS", 0},   {"DOOR32.SYS", 0}};
+
+// The kind FUZZ_KIND names, spelt as above; null when it is unset or empty.
+// A name that is no kind stops the run.
+const Kind* OnlyKind() {
+  const char* wanted = std::getenv("FUZZ_KIND");
+  if (!wanted || !*wanted) return nullptr;
+  for (const Kind& kind : kKinds) {
+    if (std::string(kind.name) == wanted) return &kind;
+  }
+  std::fprintf(stderr, "fuzz: FUZZ_KIND=%s is no kind of drop file\n", wanted);
+  std::abort();
+}
 
 // A DOOR.SYS for the USERINFO.DAT beside it.
 const char kCompanion[] = "COM1:\r\n2400\r\n8\r\n1\r\n19200\r\nY\r\nN\r\nY\r\nN\r\nJOHN SMITH\r\n";
@@ -41,8 +56,11 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static const Kind* const only = OnlyKind();
   if (size == 0) return 0;
   const Kind& kind = kKinds[data[0] % (sizeof kKinds / sizeof kKinds[0])];
+  // Skipped, not turned into the wanted kind: a saved input means the same without FUZZ_KIND.
+  if (only && only != &kind) return 0;
   std::string path = FuzzDir() + "/" + kind.name;
   std::string companion = FuzzDir() + "/DOOR.SYS";
   if (std::string(kind.name) == "USERINFO.DAT") std::ofstream(companion, std::ios::binary) << kCompanion;
